The benchmark always runs the report with its own number of finished pages kept in memory, so nobody can see what that setting costs or saves in time, peak memory and temporary file size.

Add a command-line option `--pages-in-memory N`, for full runs and for single `--case` runs. For each size, a full run with it should also measure the engine at the report's own setting and show both sets of figures. It should leave out the summary lines, because their targets assume the report's own setting. A missing or non-positive N should print the usage text and exit with code 2. Runs without the option keep today's output.

The report engine holds a number of finished pages in memory and writes older ones to a temporary file. `Report::setPagesInMemory` controls that number, and its header documents 48 as the value unless set. The benchmark exists to measure time, peak memory and temporary file size, and this setting trades those against each other. Yet the `SyntheticReport` constructor ends with the fixed date and never touches the setting, so each measurement describes a single point of the trade-off.

There is no way around this from the command line today. Take `bench_reportpdf --pages-in-memory 8 10000`. The arguments are read as row counts, and `toLongLong()` gives 0 for text that is not a number, so the check `s <= 0` prints the usage text and the program returns 2. A `--case` call with two extra arguments does not reach its branch either, because that branch requires `args.size() == 5`.

The setting has to reach the child processes, because `runCase` starts a fresh process for each run and a value held in the parent alone would change nothing. The natural route is the argument list that `runCase` already builds. I append the option after the file argument when a value is in force, and the child reads it with the same code as the parent.

For the parsing I take the option and its value out of `args` before anything else looks at the list. The alternative is to accept further argument counts in the `--case` test and teach the row-count loop to skip two entries. That spreads knowledge of the option over several places. With the pair removed first, a child that receives `--case engine 10000 FILE --pages-in-memory 8` is left with exactly five arguments, and the existing test holds as it stands.

Inside the process the value lives in a variable of the anonymous namespace, `pagesInMemory`, with 0 meaning the report's own setting. Passing it as a parameter through each case function would be purer, but it would change several signatures only to carry one number to the `SyntheticReport` constructor. `main` sets the variable once, before any report is built, so there is no question of it changing halfway. The constructor calls `setPagesInMemory` only for a positive value, which avoids repeating the default of 48 in the benchmark.

A number on its own says little, so a full run with the option also measures the engine at the report's own setting for each size. That needs `runCase` to start a child without the option even though the parent has it. I give it a last parameter, `keptPages`, which defaults to `pagesInMemory`, and the comparison passes 0. Calls that give four arguments keep compiling and follow the command line. The raw baseline receives the option as well, which should be harmless, since it draws without a page list.

The comparison line prints seconds, peak memory and temporary file size in pairs instead of ratios. A ratio of the temporary file sizes would be fragile: if N is larger than the number of pages, probably nothing is written to the file and its size is 0. Plain figures stay readable in that case. The second measurement writes to `engineFile` again, which is safe because the first children have already reported its size, and the file is removed right afterwards.

The lines for run-bench.sh need care. They carry targets, and those targets are about the report as it ships, so figures taken with 1 page or with 5000 pages in memory would be judged against limits that were never meant for them. I return before those lines when the option is given, after a short note that says why they are absent. Adding the setting to the measure names instead would keep the lines, but the mismatch with the targets would remain.

Wrong input should behave as wrong row counts do. `args.value(option + 1)` gives an empty string when the option is the last argument, `toInt()` turns that into 0, and the check for a positive number rejects it together with text, zero and negative values. If the option is given twice, the second one stays in the list. In a full run it is then read as a row count of 0, which also ends in the usage text. Since two places now print that text, I move it into a small `usage()` function that returns 2.

With the new code, `bench_reportpdf --pages-in-memory 8 10000` sets `pagesInMemory` to 8 and leaves 10000 as the only size. The engine, raw and preview children all get the option, and three more engine children run without it, as `bench::Runs` is 3. The output then has one extra line under that size, with the figures for 8 pages beside those of the report's own setting. By contrast, `bench_reportpdf 10000` finds no option, `pagesInMemory` stays 0, and the children are started with the same four arguments as today.

The cost is a longer run, because the engine is measured twice for each size. I accept that because the two series come from the same invocation on the same machine, which makes them easier to compare than two separate runs. Someone who wants only one figure can still call a single `--case` with the option and skip the comparison.

There is no unit test around a benchmark's `main`, as far as I know, so what matters is checking by hand. `--pages-in-memory` without a value, with 0 and with a word should each give the usage text and exit code 2. A run without the option should print the summary lines as before, and a run with it should print none. Finally, `--case generate` with N set to 1 should show at least as large a `temporary_mb` as with a very large N, which confirms that the value reaches the page list.

@@ -5,8 +5,14 @@
 // first page and the last one. Every case runs in a child process of its own so that its
 // peak memory is the operating system's figure for that case alone.
 //
-//   bench_reportpdf [ROWS...]                   all cases (default 10000 100000 1000000)
-//   bench_reportpdf --case engine|raw|preview|generate ROWS FILE
+//   bench_reportpdf [--pages-in-memory N] [ROWS...]
+//                                               all cases (default 10000 100000 1000000)
+//   bench_reportpdf --case engine|raw|preview|generate ROWS FILE [--pages-in-memory N]
+//
+// --pages-in-memory sets how many finished pages the report keeps before it writes older ones
+// to its temporary file. A run of all cases then measures the engine with the report's own
+// setting too, and leaves out the lines for run-bench.sh. The raw case has no page list and
+// ignores it.
 #include "benchsupport.h"
 #include "ven111relatorio.h"
 
@@ -172,6 +178,10 @@
     // not the sums of the detail rows.
     return field == 0 ? QVariant(double(row + 1)) : QVariant(amount(row, field + 100));
 }
+
+// Finished pages the report keeps in memory, from --pages-in-memory; 0 leaves the report's own
+// setting. main sets it before any case runs.
+int pagesInMemory = 0;
 
 // The VEN111 report over the synthetic rows, with the handlers the report window sets.
 struct SyntheticReport
@@ -207,6 +217,8 @@
         // A fixed moment, the same as the 01/12/2026 08:00:00 in the baseline's footer, so the
         // printed date does not vary between runs.
         report.setDateTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+        if (pagesInMemory > 0)
+            report.setPagesInMemory(pagesInMemory);
     }
 
     // The pipelines are declared before the report that reads them, so they are constructed first
@@ -551,11 +563,24 @@
     return 0;
 }
 
-// A case run bench::Runs times; the benchmark stops when one run fails.
-bench::RepeatedRun runCase(const QString &self, const QString &kind, qint64 rows, const QString &file)
-{
+// Prints how the program is called; returns the exit code for wrong arguments.
+int usage()
+{
+    std::fputs("Usage: bench_reportpdf [--pages-in-memory N] [ROWS...]\n", stderr);
+    return 2;
+}
+
+// A case run bench::Runs times; the benchmark stops when one run fails. The children keep
+// keptPages pages in memory, as the command line asks unless told otherwise; 0 is the report's
+// own setting.
+bench::RepeatedRun runCase(const QString &self, const QString &kind, qint64 rows, const QString &file,
+                           int keptPages = pagesInMemory)
+{
+    QStringList arguments{QStringLiteral("--case"), kind, QString::number(rows), file};
+    if (keptPages > 0)
+        arguments << QStringLiteral("--pages-in-memory") << QString::number(keptPages);
     bench::RepeatedRun runs;
-    if (!runs.run(self, {QStringLiteral("--case"), kind, QString::number(rows), file})) {
+    if (!runs.run(self, arguments)) {
         std::fprintf(stderr, "bench_reportpdf: the %s case with %lld rows failed (exit %d)\n",
                      qPrintable(kind), rows, runs.exitCode());
         std::exit(1);
@@ -571,7 +596,17 @@
     // set before that. It lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option and its value leave the list before anything else reads it, so the positions
+    // and counts below are the same with and without it. value() gives an empty string past the
+    // end, so a missing number becomes 0 and is refused like a mistyped one.
+    const qsizetype option = args.indexOf(QStringLiteral("--pages-in-memory"));
+    if (option > 0) {
+        pagesInMemory = args.value(option + 1).toInt();
+        if (pagesInMemory <= 0)
+            return usage();
+        args.remove(option, 2);
+    }
     // A child process takes this path, prints its figures and returns without reaching the table
     // below. An unknown case name ends with exit code 2.
     if (args.size() == 5 && args[1] == QLatin1String("--case")) {
@@ -595,10 +630,8 @@
     // toLongLong() gives 0 for text that is not a number, so a mistyped size is caught here
     // together with zero and negative ones.
     for (qint64 s : sizes)
-        if (s <= 0) {
-            std::fputs("Usage: bench_reportpdf [ROWS...]\n", stderr);
-            return 2;
-        }
+        if (s <= 0)
+            return usage();
 
     const QString self = QFileInfo(args[0]).absoluteFilePath();
     const QString dir = QDir::tempPath() + QStringLiteral("/ven111-bench-pdf");
@@ -670,6 +703,15 @@
             std::printf("; baseline: %lld texts, %lld lines", qint64(raw.median(key("texts"))),
                         qint64(raw.median(key("lines"))));
         std::printf("\n");
+        // The engine once more with the report's own setting, to show what the one asked for costs
+        // or saves. It may overwrite the PDF, whose size the first children have reported.
+        if (pagesInMemory > 0) {
+            const bench::RepeatedRun own = runCase(self, QStringLiteral("engine"), rows, engineFile, 0);
+            std::printf("%9s %d pages in memory / the report's own setting: %.2f / %.2f s, peak %.1f / %.1f "
+                        "MB, temporary file %.1f / %.1f MB\n",
+                        "", pagesInMemory, r.engineSeconds, own.median(key("seconds")), r.enginePeakMb,
+                        own.peakMb(), r.temporaryMb, own.median(key("temporary_bytes")) / 1048576);
+        }
         // The children have already reported the sizes, so the files can go before the next size
         // needs the disk space.
         QFile::remove(engineFile);
@@ -694,6 +736,15 @@
                 "process's user + system time over the same span; speed and cpu: the engine's rate over the "
                 "baseline's)\n",
                 bench::Runs);
+
+    // The targets below are meant for the report's own setting, so figures taken with another one
+    // must not be held against them.
+    if (pagesInMemory > 0) {
+        std::printf("(measured with --pages-in-memory %d; the summary lines are left out, as their targets "
+                    "are for the report's own setting)\n",
+                    pagesInMemory);
+        return 0;
+    }
 
     // Lines for the summary table of run-bench.sh: measure|figure|baseline|ratio|target.
     // The engine against its baseline at 100,000 rows, or at the largest size measured with it.
